When a transfer fails, its blocks are redone one at a time, and during that whole time the owner receives neither progress nor an Update. Over a damaged area each block can take long, so the display stands still and a pause or abort is not noticed until the whole transfer has been redone, unless a question happens to come up.

Keep progress moving and let the owner's Update act during a long recovery, at most about four times a second. An abort raised there must end the wipe and must not be treated as a failed block. Questions, answers and quick recoveries stay as they are.

RecoverBlockByBlock handles a transfer that has failed. It calls PrepareToRetry, then walks the chunk and transfers each block alone, and it puts each block that fails to the owner. In that walk the only call to the owner is Message, and it is made only when a block fails. If the blocks go through, however slowly, the owner hears nothing at all until the function returns.

The progress itself is set in Report, which adds the chunk to done, stores the fraction in the owner and calls Update. The pass runner calls Report once per transfer, after any recovery of that transfer. So the figure is frozen for exactly as long as the recovery takes, and that is when the user most wants to know whether the program is still alive.

Update is more than a repaint. The sink's contract says that descendants may raise XAbort there, and the disk manager probably waits there too while a wipe is paused. With the default transfer of 1153 blocks of 512 bytes, a recovery can mean 1153 separate transfers. If a weak area costs half a second per block, that is more than nine minutes in which an abort is not acted on.

The simplest remedy would be to call Update after every block. I decide against it, because sound blocks take very little time each and a recovery usually has only a few bad ones. A thousand updates in quick succession would mostly redraw the same figure, and they would also change the sequence of owner calls in every recovery, including those that are over before anyone could notice them.

Another way would be to redo the transfer in halves and narrow down to the bad block, which shortens most recoveries. It would also change which transfers reach the device and how often a bad block is tried before its question. The contract of RecoverWrite and RecoverRead says that the transfer is redone block by block, and I want to keep that. Halving would not help an area where every block is slow either.

So I gate the calls by time. A small object, TRecoveryProgress, starts its clock when the recovery starts, before the first PrepareToRetry, since reopening a device can itself be slow. Before each try of a block it checks whether 250 ms have gone by, and only then does it set the progress and call Update. I use steady_clock, so that a change of the system time can neither silence the updates nor release a burst of them.

The clock restarts after Update returns, not before it is called. If the owner holds the call for a minute because the user has paused, that minute must not make the next update due at once. In the same way, the time spent in a question counts towards the interval, so the figure is refreshed soon after the user has answered and the recovery goes on.

The fraction shown during a recovery is done plus the blocks already settled, with the same plus one and the same 1.0 for an empty total that Report uses. I put that formula in ShowProgress and let Report call it, so the two cannot drift apart. The recovery leaves done alone, because the following Report adds the whole chunk and would otherwise count the blocks twice.

Take a total of 4612 blocks and a chunk of 1153, where the second transfer fails with done at 1153. Today the progress stays at 1154 / 4612, about 0.2502, until Report moves it to 2307 / 4612, about 0.5002. With the new code, an update that falls due when 576 blocks are settled shows 1730 / 4612, about 0.3751. The final value is the same, and the settled count is always below the chunk, so the figure does not run ahead of it.

A shorter example shows the timing. Take a total of 16, done at 0, and a chunk of 8 blocks that take 100 ms each after an instant PrepareToRetry. Today there is no Update inside the recovery. The new code makes two, at about 300 ms and 600 ms, with 3 and 6 blocks settled, so the progress reads 0.25 and 0.4375. Report then sets 0.5625, as it does now. If the same blocks take a microsecond each, no update falls due and the owner's calls are exactly those of today.

The place of the call matters. The present loop catches everything a transfer raises and turns it into a question. If Update ran inside that try, an XAbort would be shown as a failed block with Abort, Retry and Ignore. I therefore call it before the try, where whatever it raises goes straight out through RecoverWrite or RecoverRead. Callers must already cope with exceptions from there, since a refused question rethrows the failure of the transfer.

Calling it before every try, and not just once per block, covers a case that is easy to miss. An owner that answers Retry by itself can keep one stuck block in the inner loop for a long time. With the call at the head of that loop an abort still gets through between two tries. To keep this readable I move the loop for a single block into RedoBlock, which returns whether the block went through. The outer loop is then left with the position, the buffer and the skipped flag.

The handling of answers is carried over as it stands. Ignore leaves the block out and makes the function return true, Retry calls PrepareToRetry and tries again, and any other answer rethrows the transfer's own exception. The kind, the description and the buttons of the question are the same. CurrentBlock is still set before the block is tried, so an update during the recovery sees the block that is about to be transferred.

Tests should pin down three things. On a disk whose single-block transfers sleep, a recovery should call Update with rising progress, and the Report after it should give the usual value. An owner that raises XAbort from such an Update should end the wipe with XAbort and without a question. A fast disk with one bad block should give the same owner calls as before. The timing tests should check for at least one update, not an exact number, because sleeps on a busy machine run long.

@@ -1,8 +1,8 @@
 // The pass engine: TRandomAccessDisk::Wipe overwrites every block of an open disk once per
 // pass of its method, reads the disk back after each pass that asks for verification and
-// reports progress after every transfer. One runner makes the passes (wipe_queue.cpp). It decides
-// nothing on the user's behalf: every failed transfer becomes a question to the Owner, whose answer
-// it carries out.
+// reports progress after every transfer, and now and then while a failed one is redone block by
+// block. One runner makes the passes (wipe_queue.cpp). It decides nothing on the user's behalf:
+// every failed transfer becomes a question to the Owner, whose answer it carries out.
 #include "disk/disk.h"
 #include "disk/pass_helper.h"
 #include "disk/transfer_buffer.h"
@@ -14,6 +14,7 @@
 #include "report/exceptions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -56,39 +57,86 @@
 
 namespace {
 
+// Sets the owner's progress for blocks of the run's total behind it and calls its Update,
+// which may raise (an abort).
+void ShowProgress(TWipeRun& run, std::int64_t blocks) {
+    const double progress =
+        run.total > 0 ? static_cast<double>(blocks + 1) / static_cast<double>(run.total) : 1.0;
+    TMessageObject::SetProgress(&run.owner, progress);
+    run.owner.Update();
+}
+
+// The owner's progress while a failed transfer is redone block by block. The transfer is
+// reported only once all of it is redone, which over a damaged area can take minutes; until
+// then the owner would show nothing new and could not act on a pause or an abort. Sound
+// blocks take next to no time, so the owner is told by the clock and not by the block: a
+// recovery shorter than the interval makes no call of its own.
+class TRecoveryProgress {
+public:
+    explicit TRecoveryProgress(TWipeRun& run) : run_(run), last_(TClock::now()) {}
+
+    // Settled blocks of the transfer are redone or left out: tells the owner when the
+    // interval has gone by. The run's done stays as it is, since the Report that follows the
+    // recovery adds the whole transfer. What Update raises leaves here.
+    void Tell(std::int32_t settled) {
+        if (TClock::now() - last_ < kInterval)
+            return;
+        ShowProgress(run_, run_.done + settled);
+        // From its return on: a pause is spent inside Update.
+        last_ = TClock::now();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    TWipeRun& run_;
+    TClock::time_point last_;
+};
+
+// Transfers one block alone until it goes through (true) or the owner has it left out
+// (false). A failure is put to the owner: Retry repeats the transfer after PrepareToRetry,
+// Ignore leaves the block, anything else lets the transfer's exception end the wipe. The
+// owner's progress comes before every try, outside the try block: an abort raised there is
+// no failed transfer and must not become a question.
+template <class Transfer>
+bool RedoBlock(TWipeRun& run, TRecoveryProgress& progress, std::int32_t settled, MessageKind kind,
+               Transfer transferBlock) {
+    for (;;) {
+        progress.Tell(settled);
+        std::exception_ptr failure;
+        try {
+            transferBlock();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            return true;
+        const int answer = run.owner.Message(kind, run.disk.Description, TMsgDlgType::mtError,
+                                             mbAbortRetryIgnore);
+        if (answer == mrIgnore)
+            return false;
+        if (answer != mrRetry)
+            std::rethrow_exception(failure);
+        run.disk.PrepareToRetry();
+    }
+}
+
 // Block-by-block recovery of a failed transfer of chunk blocks at position: each block is
-// transferred alone, and each one that fails is put to the owner (Retry repeats it after
-// PrepareToRetry, Ignore leaves it, anything else lets its exception end the wipe).
+// redone alone (RedoBlock), the owner hearing of the progress when it takes long.
 // Returns whether a block was left out.
 template <class Byte, class Transfer>
 bool RecoverBlockByBlock(TWipeRun& run, Byte* buffer, std::int32_t chunk, std::int64_t position,
                          MessageKind kind, Transfer transfer) {
     TRandomAccessDisk& disk = run.disk;
-    TMessageObject& owner = run.owner;
+    TRecoveryProgress progress(run); // from here on: making the device ready may be slow too
     bool skipped = false;
     disk.PrepareToRetry();
     for (std::int32_t j = 0; j < chunk; ++j) {
         run.wipe.CurrentBlock = position + j;
         Byte* block = buffer + static_cast<std::size_t>(j) * disk.BlockSize;
-        for (;;) {
-            std::exception_ptr failure;
-            try {
-                transfer(block, position + j);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (!failure)
-                break;
-            const int answer =
-                owner.Message(kind, disk.Description, TMsgDlgType::mtError, mbAbortRetryIgnore);
-            if (answer == mrIgnore) {
-                skipped = true;
-                break;
-            }
-            if (answer != mrRetry)
-                std::rethrow_exception(failure);
-            disk.PrepareToRetry();
-        }
+        if (!RedoBlock(run, progress, j, kind, [&] { transfer(block, position + j); }))
+            skipped = true;
     }
     return skipped;
 }
@@ -110,11 +158,11 @@
 
 void TWipeRun::Report(std::int32_t chunk) {
     done += chunk;
-    TMessageObject::SetProgress(
-        &owner, total > 0 ? static_cast<double>(done + 1) / static_cast<double>(total) : 1.0);
-    owner.Update();
-}
-
+    ShowProgress(*this, done);
+}
+
+// Both recoveries may call the owner's Update between blocks; an abort it raises leaves
+// through them, as the exception of a transfer the owner gave up does.
 void TWipeRun::RecoverWrite(const std::uint8_t* data, std::int32_t chunk, std::int64_t position) {
     RecoverBlockByBlock(
         *this, data, chunk, position, mkWrite,
